The library location in the preferences file is used only when a file exists at exactly that path. The library file goes by two names, "iTunes Library.xml" and "iTunes Music Library.xml". If the preferences give one name and the folder holds the file under the other, we report the location as not found and return an empty path, although the library is right there. When the stored file is missing, please accept the library under its other name in the same folder, and record in the log that this happened. Stored locations with any other file name should still give an empty path when nothing exists there.

The comment at the top of the source states the present rule: the decoded path is kept only when a file exists there, and any other outcome leaves the path empty. The end of parseXML follows that rule. If the existing file is found, m_libraryXMLPath takes library.absoluteFilePath() and the function returns. Otherwise the function logs iTunesLibraryXMLLocationFromPrefsFileNotFound and ends with nothing kept.

That is too strict for a file that goes by two names. The stored location can carry one name while the folder holds the other, probably after the library was created again by a different version, or after someone restored it from a backup. The folder is then still correct, and it is the most valuable part of the stored value because a user may have put the library on another drive. The caller in iTunesMediaLib.cpp returns libraryXMLPath() directly, so it gets an empty string here. Whatever it tries next probably starts from default folders, which would not help a user who moved the library.

I want the second look to happen here, because this is where the stored folder is known. Once parseXML leaves the path empty, the caller has lost the folder. Returning the missing path and leaving the caller to repair it would break the rule that an empty result means "look elsewhere". The helper therefore belongs in an anonymous namespace in this source, takes the QFileInfo of the missing file, and returns either an absolute path or an empty string. The class interface does not change.

The condition for trying the other name has to be narrow. I could search the folder for any XML file, but that could pick up an exported playlist or some unrelated document and present it as the library. Instead, the stored file name must itself be one of the two known names, and the only candidate is the other one. This also matters because parseXML carries on after a parse or read error. If a cut value ended in "iTunes Library.xm", it would match neither name, so no neighbouring file would be substituted for it.

Take a location that decodes to "/music/iTunes Music Library.xml" in a folder that holds only "/music/iTunes Library.xml". Under the present lines no file exists at the stored path, so the not-found event is logged and m_libraryXMLPath stays empty. With the new code, fileName() gives "iTunes Music Library.xml", which is in the list. The loop tests "iTunes Library.xml" in /music first, and the result is "/music/iTunes Library.xml". If the location is "/music/old.xml" and that file is missing, the name is not in the list, so the helper returns an empty string and the existing not-found event is logged as it is now.

A few edge cases need care. I compare names with Qt::CaseInsensitive, because the usual file systems on Windows and macOS ignore case and a stored "itunes library.xml" still means the first name. The candidate must satisfy isFile(), so a folder that happens to have the other name is not accepted. An empty decoded path has an empty file name, which matches neither entry, so the helper returns before it looks at any folder. If both files exist, the stored one still wins, because the branch that keeps it returns before the helper is called.

The substitution should be traceable, since the path in use then differs from the one in the preferences. I log an Info event, iTunesLibraryXMLFoundUnderOtherName, and put the resulting path in a Debug line. The not-found event then fires only when neither the stored path nor a switch to the library's other name leads to a file, which keeps its meaning accurate. Anyone who counts that event will see it less often, and that is the intended effect.

Two comments become inaccurate and have to change with the behaviour. The one at the top says that the path is kept only when a file exists there, so it must mention the other name. The one on the parse and read errors relies on a single existence test to reject a path that leads nowhere, and there will be two. For QDir I include its header directly, and I do the same for QStringList, since the new helper uses both.

Tests should pin down both directions: each name stored while only the other exists, with the exact absolute path expected. They should also cover both files being present, where the stored one is returned, and an unrelated missing name beside a real library file, where the result stays empty. A directory with the other name should give an empty result as well. These tests can build the Base64 value from a temporary folder's path and pass a buffer to parseXML, so they need no real preferences file.

@@ -1,18 +1,50 @@
 /*
  * Finds the library file's location in iTunes' preferences file. The constructor runs
  * parseXMLFile, which opens the file and passes it to parseXML; that reads the one key, decodes it
- * through decodeLocation and keeps the path only when a file exists there. Any other outcome
- * leaves the path empty, which the caller takes as a sign to look elsewhere.
+ * through decodeLocation and keeps the path when a file exists there. When none does and the path
+ * ends in one of the library's two names, the file of the other name in the same folder is taken
+ * instead. Any other outcome leaves the path empty, which the caller takes as a sign to look
+ * elsewhere.
  */
 #include "library/iTunesPrefsXMLParser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Util/src/LogStream.h"
 #include "library/iTunesXMLValues.h"
 
 namespace Vorlyn {
+
+namespace {
+
+// The two names the library file goes by.
+const QStringList& libraryFileNames() {
+    static const QStringList names{QStringLiteral("iTunes Library.xml"), QStringLiteral("iTunes Music Library.xml")};
+    return names;
+}
+
+// The absolute path of the library file that stands under its other name in the folder of
+// `missing`; empty when there is none. A `missing` with neither name gives empty too, so that a
+// location cut short or naming some other file never turns into a neighbouring one.
+QString libraryUnderOtherName(const QFileInfo& missing) {
+    const QString name = missing.fileName();
+    if (!libraryFileNames().contains(name, Qt::CaseInsensitive))
+        return QString();
+    const QDir folder = missing.absoluteDir();
+    for (const QString& other : libraryFileNames()) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        const QFileInfo candidate(folder, other);
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
+}  // namespace
 
 iTunesPrefsXMLParser::iTunesPrefsXMLParser(const QString& path) { parseXMLFile(path); }
 
@@ -39,7 +71,8 @@
             << "iTunes Library XML parse error";
     }
     // Neither error returns here: a location read in full before the failure is still usable, and
-    // the existence test below rejects a path that leads nowhere.
+    // the existence tests below (the path itself, then the library's other name) reject a path that
+    // leads nowhere.
     if (read.readError)
         VORLYN_LOG(Logging::Error, "iTunesPrefsXMLParser").setEventName(QStringLiteral("iTunesPrefsFileReadFailed"));
     // The value is Base64, so only its 8-bit form matters.
@@ -60,6 +93,14 @@
         m_libraryXMLPath = library.absoluteFilePath();
         return;
     }
+    // The folder may still be right when only the file's name is out of date.
+    m_libraryXMLPath = libraryUnderOtherName(library);
+    if (!m_libraryXMLPath.isEmpty()) {
+        VORLYN_LOG(Logging::Info, "iTunesPrefsXMLParser").setEventName(QStringLiteral("iTunesLibraryXMLFoundUnderOtherName"));
+        VORLYN_LOG(Logging::Debug, "iTunesPrefsXMLParser")
+            << "iTunes Library XML filePath under its other name: " << m_libraryXMLPath;
+        return;
+    }
     VORLYN_LOG(Logging::Info, "iTunesPrefsXMLParser").setEventName(QStringLiteral("iTunesLibraryXMLLocationFromPrefsFileNotFound"));
 }
 
